VendaAberta.cpp repeats several of its rules. ConcluiSemNFCe and Conclui carry the same handling for a failed write, Abre and Recupera each spell out the same test for a refused move, and LimpaParaNovaVenda clears the table by hand although SoltaMesa already does exactly that. A correction to one copy can miss the other, which could leave a paid sale open on screen or carry a tab into the next sale. Have each of these rules stated in one place. Behaviour must stay as it is: same writes, exceptions, cleared values and notifications, with no change for callers.

ConcluiSemNFCe and Conclui are the clearest case. Both test numero_ > 0, make one database call inside a try, call Encerra and rethrow when that call fails, and call Encerra when it succeeds. The only difference is the function called, ConcluiPedidoSemNFCe or EncerraVendaConcluida. The comment above them explains why the catch exists: the completion's commit has already stored the order as paid, so the sale has to leave the screen even if this later write fails. That rule matters, and today it is coded twice.

Abre and Recupera share a smaller pattern. Each asks ProximoEstado whether the move is allowed and throws MovimentoInvalido with the same state and the same movement if it is not. The movement is therefore named twice in each check, and a copied check with only one of the two names updated would compile and report the wrong move. The check has to stay at the top of both methods, because Abre must refuse before it writes an order and Recupera must refuse before it touches the current lines.

The third repetition is the table. LimpaParaNovaVenda resets Mesa, the three Fechar_Mesa flags, Valor_Adicional_Comandas and Valor_Pago_Antecipado, and that is exactly the set SoltaMesa resets. If the table later gains another flag or amount, someone has to remember both methods. Forgetting LimpaParaNovaVenda would let a piece of the finished tab reach the next sale.

For the completion I write a file-local function template, GravaEEncerra, which takes the sale and the write to run. It needs only NumeroPedido and Encerra, both public, so it can live in an unnamed namespace and the class declaration stays untouched. The two methods pass a lambda that captures this, because banco_ is private, and that receives the order number. A template parameter is enough here; std::function would add type erasure for two callers in the same file.

A scope guard that calls Encerra from its destructor would look shorter, but I decide against it. Encerra ends up notifying the form through OnChange, and a form callback that throws from a destructor would terminate the program. The explicit catch followed by a rethrow keeps the present behaviour: the write's own exception reaches the caller once Encerra has run, and an exception from Encerra on the normal path propagates as usual.

For the refused move I add ExigeMovimento, which takes the current state and the movement and throws when ProximoEstado returns nothing. The free Move from EstadoCaixa.h is documented to raise the same exception, so calling it and dropping its result would also work. I prefer not to do that, because a discarded Move at the top of Abre reads as though the register had already moved, while the comment there says the point is to test before anything is written.

For the table no helper is needed, since LimpaParaNovaVenda can call SoltaMesa. The two tab amounts then leave its list of values to zero, and the comment says why they are absent. I also put a comment in SoltaMesa saying that the next sale's cleaning relies on it, so whoever extends it knows that it runs there too. SoltaMesa only assigns fields and calls no callback, so clearing the amounts slightly earlier cannot be observed. DefineCliente still comes last, after the other values are cleared.

Take order 57 finished without NFC-e while the database call raises db::DatabaseError. Under the present lines the catch runs Encerra and the error goes on to the caller; under the new lines GravaEEncerra passes 57 to the lambda, catches the same error, runs Encerra and rethrows it. With an order number of 0, neither version writes anything and both call Encerra once. For the table, suppose Fechar_Mesa is true, Valor_Adicional_Comandas is 12,00 and Valor_Pago_Antecipado is 30,00. LimpaParaNovaVenda leaves false, 0,00 and 0,00 both before and after the change.

The sale form calls ConcluiSemNFCe, Conclui and LimpaParaNovaVenda, and their signatures and effects stay the same, so no caller has to follow. The explanation of why a failed write still ends the sale moves to GravaEEncerra, next to the catch it justifies. I keep the comments in Abre and Recupera where they are, since they explain the position of the check in each method rather than the check itself.

Tests should pin the behaviour that is now shared. A failing write in each of the two completion methods should leave NumeroPedido at 0 and still deliver the error. A refused Abre should throw MovimentoInvalido carrying the current state and IniciaVenda, and store no order; a refused Recupera should carry RecuperaVenda and leave the lines and the number alone. For the table, a test should fill Mesa, the three flags and both tab amounts, call LimpaParaNovaVenda and find all of them reset by the time OnClienteChange runs.

@@ -14,6 +14,30 @@
 
 namespace morvela::sale {
 
+namespace {
+
+// Raises MovimentoInvalido when the state table refuses `movimento` from `atual`; it moves nothing.
+void ExigeMovimento(EstadoCaixa atual, MovimentoCaixa movimento) {
+  if (!ProximoEstado(atual, movimento)) throw MovimentoInvalido(atual, movimento);
+}
+
+// Runs `grava` with the number of the open order (not at all without one), then ends the sale on screen. It comes
+// after the completion's commit, which already stored the order as paid and ended its journal: a failure of the
+// write still ends the sale (and leaves the caller to report it), so the next [F1] opens a new order instead of
+// finding the stored one still open.
+template <typename Escrita>
+void GravaEEncerra(VendaAberta& venda, Escrita grava) {
+  try {
+    if (venda.NumeroPedido() > 0) grava(venda.NumeroPedido());
+  } catch (...) {
+    venda.Encerra();
+    throw;
+  }
+  venda.Encerra();
+}
+
+}  // namespace
+
 // Itens keeps a pointer to this object's own journal, so a copied sale would write through the
 // other one's; the class is not copyable for that.
 VendaAberta::VendaAberta(db::Database& banco) : banco_(banco), diario_(banco) { Itens.Diario = &diario_; }
@@ -30,8 +54,7 @@
 int VendaAberta::Abre(db::DateTime agora) {
   // Tested before anything is written: a move refused only after AbrePedido would leave a stored
   // order that no open sale refers to.
-  if (!ProximoEstado(estado_, MovimentoCaixa::IniciaVenda))
-    throw MovimentoInvalido(estado_, MovimentoCaixa::IniciaVenda);
+  ExigeMovimento(estado_, MovimentoCaixa::IniciaVenda);
   NovoPedido p;
   p.agora = agora;
   p.pdv = Terminal.pdv;
@@ -66,27 +89,12 @@
   return true;
 }
 
-// Both run after the completion's commit, which already stored the order as paid and ended its journal: a
-// failure of their write still ends the sale on screen (and leaves the caller to report it), so the next [F1]
-// opens a new order instead of finding the stored one still open.
 void VendaAberta::ConcluiSemNFCe() {
-  try {
-    if (numero_ > 0) ConcluiPedidoSemNFCe(banco_, numero_);
-  } catch (...) {
-    Encerra();
-    throw;
-  }
-  Encerra();
+  GravaEEncerra(*this, [this](int numero) { ConcluiPedidoSemNFCe(banco_, numero); });
 }
 
 void VendaAberta::Conclui() {
-  try {
-    if (numero_ > 0) EncerraVendaConcluida(banco_, numero_);
-  } catch (...) {
-    Encerra();
-    throw;
-  }
-  Encerra();
+  GravaEEncerra(*this, [this](int numero) { EncerraVendaConcluida(banco_, numero); });
 }
 
 // Change given in order 57 survives the end of order 57, but is dropped when order 58 ends. The
@@ -114,8 +122,7 @@
 void VendaAberta::Recupera(const VendaInterrompida& venda) {
   // Checked first so that a refused recovery leaves the current lines, number and delivery as they
   // were.
-  if (!ProximoEstado(estado_, MovimentoCaixa::RecuperaVenda))
-    throw MovimentoInvalido(estado_, MovimentoCaixa::RecuperaVenda);
+  ExigeMovimento(estado_, MovimentoCaixa::RecuperaVenda);
   items::DiarioItens* diario = Itens.Diario;
   Itens.Diario = nullptr;  // the lines are in the journal already
   Itens.Restaura(venda.linhas);
@@ -180,13 +187,12 @@
   DescartaRecebimentos();
   Marcas.Origem_Orcamento = Marcas.Origem_Pet = Marcas.Controle_Desconto_Item = Marcas.Origem_Promocao = false;
   Orcamentos = {};
-  // A tab of the sale that ended does not reach the next one.
-  Marcas.Fechar_Mesa = Marcas.Fechar_Mesa_Total = Marcas.Fechar_Mesa_Parcial = false;
-  Mesa = {};
+  // A tab of the sale that ended does not reach the next one. This also zeroes the tab's two amounts,
+  // which is why the list below omits them.
+  SoltaMesa();
   CNPJCredenciadora.clear();
-  for (Currency* c :
-       {&Valores.Valor_Adicional_Comandas, &Valores.Valor_Pago_Antecipado, &Valores.Valor_Tele_Entrega,
-        &Valores.Taxa_Servico, &Valores.DescontoPedido, &Valores.Total_Desc, &Valores.Total_Servico, &Valores.Desconto})
+  for (Currency* c : {&Valores.Valor_Tele_Entrega, &Valores.Taxa_Servico, &Valores.DescontoPedido, &Valores.Total_Desc,
+                      &Valores.Total_Servico, &Valores.Desconto})
     *c = Currency();
   // Comes last, so OnClienteChange finds the other values already cleared.
   DefineCliente({});
@@ -230,6 +236,7 @@
 }
 
 void VendaAberta::SoltaMesa() {
+  // LimpaParaNovaVenda relies on this for the next sale: whatever a table brings is cleared here.
   Mesa = {};
   Marcas.Fechar_Mesa = Marcas.Fechar_Mesa_Total = Marcas.Fechar_Mesa_Parcial = false;
   Valores.Valor_Adicional_Comandas = Valores.Valor_Pago_Antecipado = Currency();
